The AppSettings tests do not tie the keys in the INI file to the right members. The save and load round trip passes even if both sides agree on a wrong key, and existing users' files would then load into the wrong settings. The key order test only compares two lists and never looks at a saved file. I want the tests to show that each stored key, including the nine tuning keys, holds its own value. They should also show that the saved file follows savedKeys(), and that no saved key is left out of the member checks.

The round trip test sets every entry of kFields on one AppSettings, saves it, loads it back and asks each entry whether its member arrived. That proves save() and load() agree with each other. It does not prove that they agree on the key documented for the member, because the loop only looks at members after the load and never at the key that carried the value.

Suppose save() stored tuneType under "composer" and composer under "tuneType", and load() read them back the same crossed way. Under the present lines tuneType comes back as "Jig" and composer as "Trad.", so both isSet calls are true and the loop is satisfied. The two text checks that follow do not help. One looks for "@Variant" and the other for "zoom=0.5", so the only key they tie to a value is zoom.

Such a mistake matters because the file outlives the program version that wrote it. A user whose file already says composer=Trad. would start the new version and find that text as the tune type. The keys are documented as the member names, apart from the tuning keys, "InstallKey" and "FirstRun". That makes the pairing of key and member part of the stored format, and the tests should hold it in place.

The order test has a related gap. It compares savedKeys() with a spelled-out list, which is useful against renames, but it never calls save(). If save() wrote its values in another order, or left one out, this test would still pass. The comment at the top of the tests promises that savedKeys() matches the written order, so the test should read a written file.

For the members I carry one key at a time into a file of its own. A single save with every kFields entry set produces all.ini. For each entry I then copy only the value stored under field.name into a second file and load that. The entry itself must report isSet, and every other entry must report isDefault. The header says that a missing key takes its default, so nothing else should move.

With the crossed pair from before, the composer file contains composer=Jig, and load() puts "Jig" into tuneType. The composer entry then fails isSet because composer is still at its default, and the tuneType entry fails isDefault because it no longer holds "March". With correct code the same file would contain composer=Trad. and only composer would change. A failure names both the key under test, through SCOPED_TRACE, and the member that is wrong.

I considered adding an expected stored text to each Field instead. That would mean writing out the INI form of byte arrays, floats and booleans by hand, and it would test how QSettings formats values more than what AppSettings does. Copying the QVariant that QSettings reads back avoids that. It also needs no new data in kFields, since the macro already fills name from the member. I only add a comment to name, because it now doubles as the key and must stay equal to it.

The tuning needs its own test, since it is spread over nine keys and kFields does not carry it. I give every chanter note a different frequency, from 400 Hz for Low G in steps of 50 Hz, so Low A is 450, B is 500 and High A is 800. After saving, each spelled-out key must hold its own note's frequency, and after loading, each note's centre must match it. If B and C were exchanged in both directions, "Tuning_B" would hold 550 instead of 500 and the first of those checks would fail.

Those frequencies are compared with a tolerance of 0.01 Hz rather than exactly. A measured tuning keeps ratios to low A, so a centre frequency is probably a product that can differ from the input in the last float digits. The steps are 50 Hz, so the tolerance cannot hide a swapped note. I set all nine notes at once because a file with only some of them would raise the separate question of how the missing notes follow low A, and this test does not need to answer it.

The nine tuning names are now needed in two tests, so I move them into kTuningKeys next to kFields and let the order test append them to its list. They remain literals, which matters: if they came from tuningKey(), a rename there would change both sides of the comparison together. The tuning test also checks tuningKey() against the same literals for each index. The order test therefore still fails on a renamed, dropped or reordered key.

For the written order I save a default AppSettings and read the file as text. QSettings writes new keys of an INI file in the order in which they were set, whereas allKeys() gives no such promise, so the text is the right thing to read. Each line with an equals sign gives one key, which skips the section header, and %20 is turned back into a space for names such as "Tuning_Low G". The resulting list must equal savedKeys(), so an extra key such as dryRun would fail as well as a missing or misplaced one.

The new member test is only as complete as kFields. Someone could add a setting to savedKeys() and to the spelled-out list and forget the Field entry, and the loops would skip it without a word. I therefore compare the names in kFields plus kTuningKeys with savedKeys(), both sorted because kFields does not follow the save order. The volume keys, for example, are the other way round there. A forgotten entry then fails at once.

Several tests now save to a path and need the values on disk before a new store reads them. The round trip test does this with a scoped block, so I turn that block into a small saveTo() beside loadedFrom(), with the reason for the scope kept as its comment. The round trip itself keeps its checks. All the new files live in a QTemporaryDir, and the single-key files get distinct names, so no load can see values left over from an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings against a real INI file. Every saved member must survive save() and load(),
  * and files that are empty, textual or broken must give defaults or the parsed values. Every load
- * must leave a stable InstallKey and FirstRun, and savedKeys() must match the written order.
+ * must leave a stable InstallKey and FirstRun. Each key in the file must hold its own member, and
+ * savedKeys() must match the order in which save() writes them.
  */
 #include "AppSettings.h"
 
@@ -20,7 +21,7 @@
 // One saved member as lambdas, so the loops can set it, check it and compare it with a fresh
 // AppSettings' default without naming its type.
 struct Field {
-    const char* name;
+    const char* name; // of the member, which is also its key in the file
     std::function<void(AppSettings&)> set; // to a value that is not the default
     std::function<bool(const AppSettings&)> isSet, isDefault;
 };
@@ -44,6 +45,19 @@
     FIELD(composer, QString("Trad."))};
 // clang-format on
 
+// The tuning's keys, Low G to High A. Spelled out rather than taken from tuningKey(), so a renamed
+// key fails.
+const QStringList kTuningKeys{"Tuning_Low G", "Tuning_Low A", "Tuning_B", "Tuning_C", "Tuning_D", "Tuning_E",
+    "Tuning_F", "Tuning_High G", "Tuning_High A"};
+
+// The QSettings is destroyed on return, so the values are in the file before a new store reads
+// them back.
+void saveTo(const QString& path, const AppSettings& settings)
+{
+    QSettings store(path, QSettings::IniFormat);
+    settings.save(store);
+}
+
 // A new QSettings each time, so values come from the file rather than the object's cache.
 AppSettings loadedFrom(const QString& path)
 {
@@ -64,12 +78,7 @@
     written.tuning.setTuningScheme(PipeTuning::Measured, {{PipeTuning::LowA, 480.0f}, {PipeTuning::C, 601.0f}});
     // Both flags are set only to show that they never come back from the file.
     written.dryRun = written.debugDisable = true;
-    {
-        // Scoped, so the QSettings is destroyed and its values are written to the file before a
-        // new store reads them back.
-        QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
-        written.save(store);
-    }
+    saveTo(dir.filePath("s.ini"), written);
     const AppSettings read = loadedFrom(dir.filePath("s.ini"));
     for (const Field& field : kFields)
         EXPECT_TRUE(field.isSet(read) && !field.isDefault(read)) << field.name;
@@ -82,6 +91,52 @@
     // appear as plain text.
     EXPECT_FALSE(text.contains("@Variant")) << "a float written as a blob";
     EXPECT_TRUE(text.contains("\nzoom=0.5\n"));
+}
+
+// The round trip also passes when save() and load() agree on a wrong key, and files that users
+// already have would then load into the wrong member. So each key is copied alone into a file of
+// its own, which must set its member and leave the others at their defaults.
+TEST(AppSettings, EachKeyHoldsItsOwnMember)
+{
+    QTemporaryDir dir;
+    AppSettings written;
+    for (const Field& field : kFields)
+        field.set(written);
+    saveTo(dir.filePath("all.ini"), written);
+    const QSettings all(dir.filePath("all.ini"), QSettings::IniFormat);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const QString path = dir.filePath(QString(field.name) + ".ini");
+        ASSERT_TRUE(all.contains(field.name));
+        {
+            QSettings single(path, QSettings::IniFormat);
+            single.setValue(field.name, all.value(field.name));
+        }
+        const AppSettings read = loadedFrom(path);
+        for (const Field& other : kFields)
+            EXPECT_TRUE(&other == &field ? other.isSet(read) : other.isDefault(read)) << other.name;
+    }
+}
+
+// The same for the tuning, with a different frequency for each note so that no two can be mixed up.
+TEST(AppSettings, EachTuningKeyHoldsItsOwnNote)
+{
+    PipeTuning::FrequencyMap frequencies;
+    for (int i = 0; i < kTuningKeys.size(); ++i)
+        frequencies[PipeTuning::noteIndexToReferenceNote(i)] = 400.0f + 50.0f * i;
+    QTemporaryDir dir;
+    AppSettings written;
+    written.tuning.setTuningScheme(PipeTuning::Measured, frequencies);
+    saveTo(dir.filePath("s.ini"), written);
+    const AppSettings read = loadedFrom(dir.filePath("s.ini"));
+    const QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    for (int i = 0; i < kTuningKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(i);
+        EXPECT_EQ(AppSettings::tuningKey(i), kTuningKeys[i]);
+        EXPECT_NEAR(store.value(kTuningKeys[i]).toFloat(), frequencies[note], 0.01f);
+        EXPECT_NEAR(read.tuning.getReferenceNoteCentreFrequency_Hz(note), frequencies[note], 0.01f);
+    }
 }
 
 // First start, values as text, and broken files. Every load leaves one InstallKey and FirstRun.
@@ -134,9 +189,31 @@
         "subBeatsEnabled", "isRounded", "timeShift_s", "barsPerRow", "secsPerRow_s", "differentBarBeginClick",
         "maxClickCompensation_ms", "recordingFrequency_Hz", "enabledAutoUpdate", "autoSaveDir", "autoSaveCount",
         "audioDevice", "audioOutputDevice", "filterCornerFrequency_Hz", "pitchPeakThreshold", "minimumPitchPeak",
-        "tuneName", "tuneType", "composer", "Tuning_Low G", "Tuning_Low A", "Tuning_B", "Tuning_C", "Tuning_D",
-        "Tuning_E", "Tuning_F", "Tuning_High G", "Tuning_High A"};
-    EXPECT_EQ(AppSettings::savedKeys(), expected);
+        "tuneName", "tuneType", "composer"};
+    const QStringList keys = AppSettings::savedKeys();
+    EXPECT_EQ(keys, expected + kTuningKeys);
+
+    // A key without an entry in kFields would be skipped by the loops over the members.
+    QStringList tested = kTuningKeys, sorted = keys;
+    for (const Field& field : kFields)
+        tested.append(QString(field.name));
+    tested.sort();
+    sorted.sort();
+    EXPECT_EQ(tested, sorted);
+
+    // QSettings writes new keys in the order they were set, so the file shows the order of save().
+    QTemporaryDir dir;
+    saveTo(dir.filePath("s.ini"), AppSettings());
+    QFile file(dir.filePath("s.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList inFile;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto keyLength = line.indexOf('=');
+        if (keyLength > 0) // not the [General] header
+            inFile.append(QString::fromLatin1(line.left(keyLength)).replace("%20", " "));
+    }
+    EXPECT_EQ(inFile, keys);
 }
 
 } // namespace
